With QUILLBIN_TEST_PASTE_ON_HOTKEY on, a hotkey press always pastes the newest history entry with its formatting. An end-to-end test therefore cannot drive the paste of an older entry or a plain-text paste from the hotkey. Let QUILLBIN_TEST_PASTE_POSITION choose the entry, counted from the newest as 0, and let QUILLBIN_TEST_PASTE_PLAIN set to "1" ask for plain text. If the requested position is malformed or beyond the history, paste nothing and say so on stderr, so that a test does not pass on the wrong entry. With neither variable set, a press must do what it does today.

The press hook has two outcomes. When `paste` is true it takes `ClipboardStore::shared().items()` and, if the list is not empty, calls `Paster::paste(items.front(), false, 0.1)`. Otherwise it runs the callback that was set before, if there is one. The entry, the plain-text argument and the delay are all fixed in that one call, so the environment can only decide whether a paste happens, not what is pasted.

That leaves two paths that a test cannot reach through this switch. `Paster::paste` accepts any `ClipItem` and a `plainText` argument, but the hook only ever passes the front entry and `false`. Pasting an older entry matters in particular, because putting an entry back on the clipboard also moves it to the top of the history, and for the front entry that move is probably invisible.

I add two variables that refine the existing switch instead of giving `QUILLBIN_TEST_PASTE_ON_HOTKEY` more accepted values. `testFlag` compares with exactly "1", and the other switches rely on that simple rule. If the existing variable held a number, "1" would have to mean both "on" and "the second entry". With separate variables, a run that sets only the old one keeps position 0 and `plainText` false, which gives the same arguments as the present call. I leave the 0.1 delay as a literal, since choosing the entry and its form does not need it to vary.

The choice is read once, in the capture list of the new callback, so it is fixed when the hook is installed, like `log` and `paste`. The position itself is applied to the list at each press. If position 1 is pasted and that entry moves to the top, a second press takes whatever is then at index 1, which is the former newest entry. I think that is the natural meaning of a position, but whoever writes a test with two presses should know it.

Parsing has to be strict. `std::from_chars` into a `std::size_t` refuses a sign, leading white space and an empty string, and it reports a number that does not fit. I also require that it consumes the whole text, because otherwise "1x" would count as 1. A failed parse leaves the position empty. Falling back to the newest entry would be the worst answer here, because a misspelt value would paste something plausible and the test could pass for the wrong reason.

When nothing can be pasted because of a requested position, the hook writes one line with the value as it was given. I keep that text in `PasteChoice::given`, which also tells an unset variable from a set one. An empty history without a requested position therefore stays as silent as it is now. The line does not depend on `log`, since setting the position is already an explicit request, and a test waiting for a paste should learn why none comes.

One detail changes once the entry is not the front one. `Paster::paste` takes its item by const reference and copies through the store, and the store may reorder its list during that call. A reference to index 0 keeps naming the same entry when that entry is already on top, but a reference to index 2 could name a different entry after the move. So the hook copies the `ClipItem` first and passes the copy. `PanelController::paste` takes its item by value, probably for the same reason. The cost of one copy per press does not matter in a test hook.

Take a history whose texts are "c", "b" and "a", newest first, with pasting on and the position set to "1". Under the present lines the variable is unknown, so `items.front()` is pasted and the result is "c". Under the new lines the position is 1, which is below the size 3, and "b" is pasted. With the plain switch also at "1", the second argument becomes true instead of false.

With the same history and the position set to "7", the present lines again paste "c". The new lines find that 7 is not below 3, paste nothing and write "test-hook: nothing to paste at position 7". A value of "1x" takes the same branch through the empty optional and is reported as "1x". In both cases the previous callback still does not run, because the `else if (previous)` branch is only reached with pasting off; I reword the comment there so that it covers these cases as well as an empty history.

A test should pin down the defaults first: with only the old switch on, a press pastes the newest entry with formatting, and an empty history prints nothing about positions. Then it should check an older entry at position 1, the last valid position, the first one past the end, and a malformed value. A case with a rich-text entry and the plain switch on should show that only plain text reaches the target.

@@ -4,6 +4,10 @@
  * QUILLBIN_TEST_HOOKS, so callers need no conditions of their own. A switch is read when a hook is
  * installed or asked for, except for alerts, where it is read at each message. Functions that
  * return a Cancellable give an empty one when their switch is off.
+ *
+ * Two variables refine QUILLBIN_TEST_PASTE_ON_HOTKEY and have no effect without it:
+ *   QUILLBIN_TEST_PASTE_POSITION  which entry a press pastes, counted from the newest, which is 0
+ *   QUILLBIN_TEST_PASTE_PLAIN     "1" pastes the entry as plain text
  */
 #include "desktop/test_hooks.h"
 
@@ -12,11 +16,14 @@
 #if QUILLBIN_TEST_HOOKS
 #include <QSystemTrayIcon>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/tray/tray_readiness.h"
 #include "hotkeys/hot_key_preset.h"
@@ -33,6 +40,47 @@
 bool testFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
+}
+// What a press pastes while QUILLBIN_TEST_PASTE_ON_HOTKEY is on; by default the newest entry with
+// its formatting.
+struct PasteChoice {
+    // Index into the history, newest first; empty when the variable holds no such number.
+    std::optional<std::size_t> position = std::size_t{0};
+    // The variable's text as it was set, for the report; empty when it is unset.
+    std::optional<std::string> given;
+    bool plainText = false;
+};
+
+// The whole text has to be a decimal number: "", "-1", " 1" and "1x" give nothing.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return position;
+}
+
+PasteChoice readPasteChoice() {
+    PasteChoice choice;
+    choice.plainText = testFlag("QUILLBIN_TEST_PASTE_PLAIN");
+    if (const char* value = std::getenv("QUILLBIN_TEST_PASTE_POSITION")) {
+        choice.given = value;
+        choice.position = parsePosition(value);
+    }
+    return choice;
+}
+
+// A requested position without an entry is reported, never replaced by another entry. An empty
+// history without a requested position stays silent.
+void pasteChosenEntry(const PasteChoice& choice) {
+    const auto& items = ClipboardStore::shared().items();
+    if (choice.position && *choice.position < items.size()) {
+        // A copy, because pasting may reorder the list while the entry is still in use.
+        const ClipItem item = items[*choice.position];
+        Paster::paste(item, choice.plainText, 0.1);
+    } else if (choice.given) {
+        std::cerr << "test-hook: nothing to paste at position " << *choice.given << std::endl;
+    }
 }
 }  // namespace
 
@@ -71,12 +119,11 @@
     if (!log && !paste) return;
     // The old callback moves into the new one before the assignment replaces it. With logging
     // alone it still runs after the line is written; with pasting on it is not called, even when
-    // the history is empty and nothing is pasted.
-    hotKeys.onPress = [log, paste, previous = std::move(hotKeys.onPress)] {
+    // there is no entry to paste. What to paste is read here, once, and looked up at each press.
+    hotKeys.onPress = [log, paste, choice = readPasteChoice(), previous = std::move(hotKeys.onPress)] {
         if (log) std::cerr << "test-hook: hotkey pressed" << std::endl;
         if (paste) {
-            const auto& items = ClipboardStore::shared().items();
-            if (!items.empty()) Paster::paste(items.front(), false, 0.1);
+            pasteChosenEntry(choice);
         } else if (previous) {
             previous();
         }
